When a ChangeEndoscope test fails, it says too little. If a scope that should be accepted is refused, the test prints only that the result was false, although the outcome carries a message and a detail. If a stored frame state moves, it prints a bare memcmp result without naming the frame. That comparison also passes if frames disappear. I want an unexpected refusal to show the outcome's own text, and a state comparison to name each frame that changed and where, and to fail when the number of frames differs. No existing check may get weaker.

The three tests that expect a change to succeed assert directly on the value ChangeTo returns, with link counts 20, 8 and 16. A TSequenceOutcome converts to bool, so the assertion works, but on failure GoogleTest prints the expression and the word false. The Message and Detail members hold the explanation, and they are lost. Whoever reads the failure has to rerun the test under a debugger to learn whether the file failed to load or the scope was rejected for its link count.

The comparison of frame states is weak in a different way. The shorter-scope test and the refusal test each take a second snapshot and loop over after.size(), comparing each element with std::memcmp. The loop adds no message, so a failure shows zero against some nonzero number whose size means nothing, and the frame index f is not reported. The bound is also a real gap. If before holds two states and after holds none, the loop body never runs and the test passes although every frame is gone. If after holds three, before[2] is read beyond the end of the vector.

I put both answers into the fixture, because the same comparison is written out twice and the same assertion three times. Each becomes a member function that returns ::testing::AssertionResult. That type carries a text along with the verdict, so the callers stay one-line ASSERT_TRUE and EXPECT_TRUE checks. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper. The calling test would then carry on after a refused change unless each call were wrapped as well. The leading :: is needed because testing inside merivo names the project's own namespace, as the call to testing::FrameStatesOf shows.

Accepts calls ChangeTo and turns a false outcome into a failure with the link count, Message and Detail. Suppose the call with 20 links is refused. Today the output says that ChangeTo(20) is false where true is expected. With the new check it also says "20 links refused: " followed by the outcome's message and detail. ChangeTo itself keeps returning the outcome, since a test of refusals needs to inspect the outcome rather than have it reported as a failure.

StatesUnchangedSince first compares the two sizes and fails on a difference, for example with "2 frames became 0". That settles both the silent pass and the read past the end, because the loop is reached only when the sizes agree. I keep std::memcmp as the test of equality, so what counts as unchanged is exactly what it is today, padding included. Only when it reports a difference do I search for the first differing byte. That search needs no bound of its own, because a differing byte is known to exist within sizeof(TFrameState).

The present loops use EXPECT_EQ, so they report every frame that differs, and I want to keep that. The function therefore collects a piece of text per changed frame instead of returning at the first one. If only frame 1 differs, starting at byte 40, the present line prints a nonzero memcmp result, while the new text reads "frame 1 first differs at byte 40; ". The byte offset is raw, but it can be matched against the layout of TFrameState, which is more than the sign of memcmp offers.

Nothing that passes today for a good reason should start failing. Changing the endoscope is documented to extend stored placements or leave them alone, and never to add or drop frames, so the size check should hold in both tests. The node counts, the link length check and the comparison of placements stay as separate expectations next to the new calls.

These are tests, so they need no tests of their own, but the failure texts are worth seeing once. Temporarily passing 33 to Accepts should show the refusal for too many links, since MaxSequenceEndoscopeLinks works out to 32. Altering one byte of a snapshot before the comparison should name that frame and that byte.

@@ -45,10 +45,37 @@
 
   // A snapshot of every frame's state, compared byte for byte to show that nothing moved.
   std::vector<TFrameState> States() const { return testing::FrameStatesOf(*sequence); }
+
+  // ChangeTo for a scope that must be accepted: a refusal fails with the outcome's own text.
+  ::testing::AssertionResult Accepts(int32_t links) {
+    const TSequenceOutcome outcome = ChangeTo(links);
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << links << " links refused: " << outcome.Message << " " << outcome.Detail;
+  }
+
+  // Compares the current states with an earlier snapshot. A failure names every frame that
+  // changed and its first differing byte, or the two frame counts when they are not the same.
+  ::testing::AssertionResult StatesUnchangedSince(const std::vector<TFrameState>& before) const {
+    const std::vector<TFrameState> after = States();
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << before.size() << " frames became " << after.size();
+    std::string changes;
+    for (size_t f = 0; f < after.size(); ++f) {
+      if (std::memcmp(&before[f], &after[f], sizeof(TFrameState)) == 0) continue;
+      const auto* was = reinterpret_cast<const unsigned char*>(&before[f]);
+      const auto* now = reinterpret_cast<const unsigned char*>(&after[f]);
+      // The states differ, so this stops within them.
+      size_t byte = 0;
+      while (was[byte] == now[byte]) ++byte;
+      changes += "frame " + std::to_string(f) + " first differs at byte " + std::to_string(byte) + "; ";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
 };
 
 TEST_F(ChangeEndoscope, ALongerScopeGrowsStraightBeyondItsProximalEnd) {
-  ASSERT_TRUE(ChangeTo(20));
+  ASSERT_TRUE(Accepts(20));
   // A scope of n links has n + 1 nodes.
   EXPECT_EQ(21, sequence->GetEndoscopeNodeCount());
   EXPECT_EQ(20, sequence->GetEndoscope().GetNumLinks());
@@ -74,11 +101,10 @@
 
 TEST_F(ChangeEndoscope, AShorterScopeLeavesTheStoredPlacements) {
   const std::vector<TFrameState> before = States();
-  ASSERT_TRUE(ChangeTo(8));
+  ASSERT_TRUE(Accepts(8));
   EXPECT_EQ(9, sequence->GetEndoscopeNodeCount());
-  const std::vector<TFrameState> after = States();
   // The whole state is unchanged, so shortening leaves the placements beyond node 8 as they were.
-  for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(0, std::memcmp(&before[f], &after[f], sizeof(TFrameState)));
+  EXPECT_TRUE(StatesUnchangedSince(before));
 }
 
 TEST_F(ChangeEndoscope, RefusalsChangeNothing) {
@@ -116,8 +142,7 @@
     EXPECT_EQ(16, sequence->GetEndoscope().GetNumLinks());
     // The link length is also unchanged, so a refusal keeps every setting of the old scope.
     EXPECT_EQ(0.05f, sequence->GetEndoscope().GetBendingSectionLinkLength());
-    const std::vector<TFrameState> after = States();
-    for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(0, std::memcmp(&before[f], &after[f], sizeof(TFrameState)));
+    EXPECT_TRUE(StatesUnchangedSince(before));
   }
 }
 
@@ -129,7 +154,7 @@
   sequence->LoadFromStream(*stream);
   ASSERT_EQ(0, sequence->GetEndoscopeNodeCount());
 
-  ASSERT_TRUE(ChangeTo(16));
+  ASSERT_TRUE(Accepts(16));
   EXPECT_EQ(17, sequence->GetEndoscopeNodeCount());
   TColonoscopySequenceNode expected;
   // Expected layout: the scope laid straight from (0, -0.2, 0) along +y with +z up, the same in
